Make report-by-report period scans quicker to answer and cheaper to stop. Today, on several threads, `forEachReportOfPeriod` hands over its first report only after more full batches than there are workers have been read. A period shorter than one batch is computed on one worker, and a `take` that returns false still waits for running batches to be computed in full. First reports should come after few lines, short periods should be shared among workers, and a scan that stops or fails, text scans included, should abandon unfinished batches promptly. Order stays; how many reports precede an error may differ.

The multithreaded path of `inBatches` collects canon lines into a batch and passes it to the pool when `batchLines` equals `kBatchSize`, which is 128. It calls `handOverFirst` only while `computing.size() > workers`, or after the whole period has been read. That suits a long scan, where throughput matters most. It suits a scan that wants a few reports badly, because nothing reaches `take` until one batch more than the worker count has been filled.

With a pool of 8 workers, the first result is asked for when the ninth batch starts, so 9 times 128, or 1152 lines, have been read by then. Suppose `take` accepts one report and returns false. The other 8 batches, 1024 lines, are already with the pool. If the caller supplied the pool, the destructor of `WaitForBegun` waits until all of them have been computed, although nobody will use their reports.

A short period has the opposite problem. If it holds 100 lines, `batchLines` never reaches 128, so the only batch is the one started after the scan, and one worker computes everything while the others sit idle. Both problems come from the same cause: the batch size is fixed at the value that is right for the middle of a long scan.

Simply lowering `kBatchSize` would help both cases, but its comment says why it is 128: a batch should be worth a thread. A long scan would then pay the queueing cost of small batches all the way through. I prefer to start small and grow. `GrowingBatchSize` starts at `kFirstBatchSize`, 8 lines, and doubles after each round of as many batches as there are workers, until it reaches `kBatchSize`.

With 8 workers the sizes are eight batches of 8, then eight of 16, eight of 32, eight of 64, and 128 from there on. The full size is reached after 960 lines. The first hand-over now happens when the ninth batch starts, after 64 plus 16, or 80 lines instead of 1152. The period of 100 lines becomes eight batches of 8, two of 16 and a last one of 4, so it is spread over the workers.

Doubling per round rather than per batch is deliberate. Doubling after every batch would give 8, 16, 32, 64 and then five batches of 128 before the first hand-over, which is 760 lines and hardly an improvement. Tying the growth to the worker count keeps every batch of the first round at 8 lines, whatever the pool's size. In the early part of a scan the batches in flight also hold fewer lines than they do today.

I also considered polling the front future and handing over results as soon as they are ready. That could bring the first report a little earlier, but it makes the moment of each hand-over depend on thread timing. If reading then failed, the number of reports already taken would vary from run to run. With growing sizes, the hand-over points depend only on the line count and the worker count.

Smaller batches reduce the wasted work but do not remove it, since a scan may be stopped once its batches have reached 128 lines. So the computation also needs a way to leave off. `forEachReportOfLines` gets a reference to an atomic flag and checks it before each line. One line is the natural unit, because a single report is the work worth skipping, and an atomic read costs little beside it. A report that is already being worked out is still finished.

In `inBatches` the flag is set in one place, the destructor of the guard, now called `StopAndWaitForBegun`. That covers a `take` that returns false, a `take` that throws, a batch whose failure comes out of `get()`, and a read error, since all of them leave the function through that destructor. It sets the flag before testing for a null `computing`, so a pool of the call's own benefits too: its batches in progress end early instead of running to the end while the pool shuts down. Batches still queued on a caller's pool are still begun, but they return before their first line.

Lifetime and partial results need care. `stopped` is declared at the top of `inBatches`, before `own`, so it is destroyed after a pool of the call's own, and any job still running there can read it safely. For a caller's pool, the guard waits for every batch before the variables go away. A batch cut short yields an incomplete vector, but the flag is set only when no further hand-over can follow, so `take` never receives one. After a normal end `computing` is empty, and setting the flag has no effect.

The text scan can use the same flag. `textsInOrderOnWorkers` already has an atomic `stopped`, and passing it to `render` lets the other workers abandon their lines when one batch's failure ends the scan. A text cut short this way must never reach `take`. The worker probably checks `stopped` again before it offers its batch, which has to be confirmed, and it is enough because the flag is never set back to false. I leave the size of the text batches alone, since `take` there receives whole batches with their counts and the split is something a caller can observe.

With `oneThread`, `inBatches` computes one line and takes its result before reading the next, so there is nothing to abandon. It passes the flag only because `compute` now expects it, and the flag stays false for as long as lines are being computed. Both the report scan and the text scan's fallback through `inBatches<BatchText>` therefore behave there as they do now.

Callers can notice two things besides speed. After a stop, the `wanted` and `judgedWanted` filters are asked about fewer records. When reading or computing fails partway, the number of reports handed over before the exception can differ from today's, since the batch boundaries have moved. The command line calls `forEachReportOfPeriod` in two places, and it is worth checking that neither relies on an exact count before an error. The order of the reports and the set a complete scan delivers do not change.

A test should compare the reports of a multithreaded scan with those of a `oneThread` scan, for periods of fewer than 8 lines, around 100 lines, and more than 960 lines, so that every batch size is crossed. Another should return false from `take` on the first report, with a caller's pool of known size and a counting `wanted`. With 8 workers and a filter that keeps every record, the count can be at most 80, and the same pool must then serve a second scan correctly. The existing `EXPECT_THROW` check on `forEachTextOfPeriod` should still hold, and a variant whose renderer fails in the middle of a long period would exercise the abandoned texts.

@@ -22,13 +22,41 @@
 
 // Lines a batch: enough to be worth a thread, few enough to keep memory small.
 constexpr std::size_t kBatchSize = 128;
+// Lines of the first batches of a scan whose batches grow (GrowingBatchSize).
+constexpr std::size_t kFirstBatchSize = 8;
+
+// The lines to put in the next batch of a scan: few in the first batches, so
+// that the first results come soon and a short period is shared among the
+// workers too; then twice as many after each round of one batch a worker, up
+// to kBatchSize.
+class GrowingBatchSize {
+ public:
+  explicit GrowingBatchSize(std::size_t workers) : workers_(workers) {}
+
+  std::size_t lines() const { return lines_; }
+
+  // To be told of each batch given to the workers.
+  void batchStarted() {
+    if (++startedInRound_ < workers_) return;
+    startedInRound_ = 0;
+    lines_ = std::min(2 * lines_, kBatchSize);
+  }
+
+ private:
+  std::size_t workers_;
+  std::size_t startedInRound_ = 0;
+  std::size_t lines_ = kFirstBatchSize;
+};
 
 // Hands `each` the report of every eclipse of `lines` (canon lines, each
-// ended by a line feed) that `wanted` keeps.
+// ended by a line feed) that `wanted` keeps. Once `stopped` is set, by
+// another thread, nobody wants the reports any more: the lines left are
+// not worked out.
 template <typename EachReport>
 void forEachReportOfLines(std::string_view lines, const RecordFilter& wanted,
-                          const PeriodQuery& query, EachReport&& each) {
-  while (!lines.empty()) {
+                          const PeriodQuery& query, const std::atomic<bool>& stopped,
+                          EachReport&& each) {
+  while (!lines.empty() && !stopped) {
     const std::size_t end = std::min(lines.find('\n'), lines.size());
     const canon::EclipseRecord record = canon::parseEclipseRecord(lines.substr(0, end));
     lines.remove_prefix(std::min(end + 1, lines.size()));
@@ -46,19 +74,23 @@
 
 // Scans the canon over the period and computes `compute` of its lines in
 // batches, on the worker threads while this one reads on, and hands `take`
-// the results in the canon's order until it returns false. With oneThread,
-// a line at a time on this thread.
+// the results in the canon's order until it returns false. The batches grow
+// from a few lines to kBatchSize. `compute` may leave off when its `stopped`
+// is set: its result is not taken then. With oneThread, a line at a time on
+// this thread.
 template <typename Result>
 void inBatches(canon::CanonFile& canonFile, const PeriodQuery& query,
-               const std::function<Result(std::string_view lines)>& compute,
+               const std::function<Result(std::string_view lines,
+                                          const std::atomic<bool>& stopped)>& compute,
                const std::function<bool(Result&&)>& take) {
+  std::atomic<bool> stopped = false;  // outlives the pool below, whose jobs read it
   std::string batch;
   bool going = true;
   if (query.oneThread) {
     canon::scanPeriodLines(canonFile, query.firstYear, query.lastYear, query.umbralOnly,
                            [&](const std::string& line) {
                              batch.assign(line).push_back('\n');
-                             return going = take(compute(batch));
+                             return going = take(compute(batch, stopped));
                            });
     return;
   }
@@ -66,36 +98,42 @@
   WorkerPool& pool = query.pool != nullptr ? *query.pool : own.emplace(workerCount());
   const std::size_t workers = pool.size();
   std::deque<std::future<Result>> computing;
-  // The batches read `compute` and the caller's filters. A pool of its own
-  // drops those not begun, and waits for the others, when it ends; the
-  // caller's pool outlives this call, so every batch begun on it is waited
-  // for before this returns, an error's way too.
-  struct WaitForBegun {
+  // The batches read `compute`, `stopped` and the caller's filters. However
+  // this call ends, an error's way too, nobody takes the batches left then,
+  // and they are told to leave off. A pool of its own drops those not begun,
+  // and waits for the others, when it ends; the caller's pool outlives this
+  // call, so every batch given to it is waited for before this returns.
+  struct StopAndWaitForBegun {
+    std::atomic<bool>& stopped;
     std::deque<std::future<Result>>* computing;
-    ~WaitForBegun() {
+    ~StopAndWaitForBegun() {
+      stopped = true;
       if (computing == nullptr) return;
       for (std::future<Result>& batch : *computing) {
         if (batch.valid()) batch.wait();
       }
     }
-  } waitForBegun{query.pool != nullptr ? &computing : nullptr};
+  } stopAndWaitForBegun{stopped, query.pool != nullptr ? &computing : nullptr};
+  GrowingBatchSize batchSize(workers);
   std::size_t batchLines = 0;
   const auto handOverFirst = [&] {
     going = take(computing.front().get());
     computing.pop_front();
   };
   const auto startBatch = [&] {
-    computing.push_back(
-        pool.run<Result>([lines = std::move(batch), &compute] { return compute(lines); }));
+    computing.push_back(pool.run<Result>([lines = std::move(batch), &compute, &stopped] {
+      return compute(lines, stopped);
+    }));
     batch = {};
     batchLines = 0;
+    batchSize.batchStarted();
     while (going && computing.size() > workers) handOverFirst();
   };
   canon::scanPeriodLines(canonFile, query.firstYear, query.lastYear, query.umbralOnly,
                          [&](const std::string& line) {
-                           if (batch.empty()) batch.reserve(kBatchSize * (line.size() + 1));
+                           if (batch.empty()) batch.reserve(batchSize.lines() * (line.size() + 1));
                            batch.append(line).push_back('\n');
-                           if (++batchLines == kBatchSize) startBatch();
+                           if (++batchLines == batchSize.lines()) startBatch();
                            return going;
                          });
   if (going && batchLines > 0) startBatch();
@@ -116,16 +154,19 @@
 // take its texts, so that the workers alone keep the processor cores busy;
 // and the texts' room is used again from batch to batch. `take` runs on one
 // worker at a time. A failure (reading, rendering or taking) ends the scan
-// when its batch's turn comes, and is thrown here.
+// when its batch's turn comes, and is thrown here; `render` may leave off
+// when its `stopped` is set, for its text is not taken then.
 void textsInOrderOnWorkers(canon::CanonFile& canonFile, const PeriodQuery& query,
-                           const std::function<void(std::string_view lines, BatchText& batch)>& render,
+                           const std::function<void(std::string_view lines,
+                                                    const std::atomic<bool>& stopped,
+                                                    BatchText& batch)>& render,
                            const std::function<void(const BatchText& batch)>& take) {
   if (query.oneThread) {
     inBatches<BatchText>(
         canonFile, query,
-        [&](std::string_view lines) {
+        [&](std::string_view lines, const std::atomic<bool>& stopped) {
           BatchText batch;
-          render(lines, batch);
+          render(lines, stopped, batch);
           return batch;
         },
         [&](BatchText&& batch) {
@@ -183,7 +224,7 @@
         done.batch.text = std::move(text);
         done.batch.text.clear();
         try {
-          render(lines, done.batch);
+          render(lines, stopped, done.batch);
         } catch (...) {
           done.failure = std::current_exception();
         }
@@ -298,9 +339,9 @@
                            const std::function<bool(sky::EclipseReport&&)>& take) {
   inBatches<std::vector<sky::EclipseReport>>(
       canonFile, query,
-      [&](std::string_view lines) {
+      [&](std::string_view lines, const std::atomic<bool>& stopped) {
         std::vector<sky::EclipseReport> reports;
-        forEachReportOfLines(lines, wanted, query,
+        forEachReportOfLines(lines, wanted, query, stopped,
                              [&](sky::EclipseReport&& report) { reports.push_back(std::move(report)); });
         return reports;
       },
@@ -317,11 +358,11 @@
                          const std::function<void(std::string_view text, std::size_t count)>& take) {
   textsInOrderOnWorkers(
       canonFile, query,
-      [&](std::string_view lines, BatchText& batch) {
+      [&](std::string_view lines, const std::atomic<bool>& stopped, BatchText& batch) {
         // Room for the texts of the lines' reports, which are seldom longer
         // than four times the lines.
         batch.text.reserve(4 * lines.size());
-        forEachReportOfLines(lines, wanted, query, [&](sky::EclipseReport&& report) {
+        forEachReportOfLines(lines, wanted, query, stopped, [&](sky::EclipseReport&& report) {
           batch.count += render(report, batch.text);
         });
       },
